Several scene manager tests would still pass if the behaviour they describe were broken. The scene switch is only requested between frames, with one recording object, so nothing shows that the rest of a frame runs after a request made inside it. The first scene's clock reading is zero even without a restart. The reload, unknown scene and boot hook tests check only part of the outcome, and no failing hook after the first scene is covered. These tests should fail when that behaviour breaks, without losing any present check or changing the engine.

Half of the tests here compare a log of events and object callbacks with an expected sequence, and that works well where the whole sequence is compared. The weak spots are the places where the setup makes a wrong engine look right, or where only part of the log is examined. I treat these as bugs in the tests, because a check that cannot fail for the reason it names gives false confidence.

The clock test is the clearest case. It boots "Timed" straight away, and the first reading, `clockReads[0]`, must be 0. `TimeSinceLevelLoad` is the game time minus the time stored at the last scene load. In a freshly reset engine both values are 0, so the reading is 0 whether or not the first load restarts the scene clock.

Running ten frames of 0.1 before `Boot` cures this. The game clock then stands at about 1.0 when the first scene is built. With a proper restart the first `Awake` still reads 0, while without one it would read about 1.0 and the check would fail. Under the present lines both engines give 0.

The middle reading does not move. It measures from the first scene's load, so it is still 30 frames of 0.1 plus the frame that carries out the switch, which is 3.1. The ten earlier frames fall before that load. I say so in the comment next to the expected values, because a reader who counts frames would otherwise arrive at 4.1.

The second problem is when the request is made. The switch test calls `LoadScene("Second")` between two `StepFrames` calls, and its log has a single old object, "FirstObject". `SceneManager` promises that a load asked for during a frame happens after it, and game code most likely asks from inside an `Update`. With one recorded object, a switch right after that object's `Update` and a switch at the end of the frame leave the same log.

I therefore want a scene with two objects: one that requests the switch from its `Update`, and a recording one created after it. The engine updates components in creation order, so the witness comes later in the same step. The correct log is "requested from Requesting", then "Witness.Update", and only then "unloading Requesting". If the switch happened as soon as the requesting `Update` returned, "unloading Requesting" would come before any "Witness.Update", and the comparison would fail.

The requester stays quiet until the test gives it a scene name. It could request on its very first `Update` instead, but then the witness's `Start` would land in the frame under test and blur what is being compared. Running one frame first and clearing the log is what the existing switch test does, so I follow that pattern. The requester also records the name of the active scene just after the call, which shows that the old scene is still active at that moment.

`IsLoadPending` has a similar gap. In the unknown scene test it is only expected to be false, so an implementation that always answered false would satisfy it. In the switch test I check that it is true right after the accepted request and false once the frame has carried the switch out. The false answer after a refusal then carries real meaning.

The unknown scene test also runs without a booted scene and stops at the flag. What matters to a player is that the running scene carries on, so I boot "First", let one frame take its `Start`, clear the log and then make the bad request. The log must be empty straight after the exception, and the next frame must contain just "FirstObject.Update", with "First" still active. I leave out what happens to an earlier accepted request when a later one is refused, because the interface does not spell that out.

The reload test relies on a weak reference going empty and on a root named "FirstObject" afterwards. An empty `Ref` also reads false, so I assert that it is live before the reload; then its emptiness can only mean destruction. The test says nothing about whether reloading the same scene raises the events or runs the callbacks in the usual order. Comparing the log there pins "unloading First", the old object's `OnDisable` and `OnDestroy`, then the new object's `Awake` and `OnEnable`, and finally "loaded First".

The boot test looks only at the first and last log entries. If `Boot` ran its after-hooks without ever loading the scene, the log would be "before", "after", and both present checks would pass. Comparing the whole sequence requires the unload event of the nameless scene, the object's `Awake` and `OnEnable`, and "loaded First" between the two hook entries. It still implies that "before" is first and "after" is last, so nothing is lost by replacing those two checks.

The same test puts a throwing hook only in `beforeFirstScene`, while `Boot` promises for both lists that a failing hook is logged and the others still run. I add a throwing hook ahead of the recording one in `afterFirstScene`. If its exception escaped or ended the list, "after" would be missing. Keeping both failures in one test is reasonable, since the single log shows which side went wrong.

I considered a shared helper in the fixture for booting, stepping once and clearing the log, since the sequence now appears in several tests. It is only three lines, though, and seeing it in each body makes clear why no `Start` appears in the expected log. Every expectation follows from what the engine's interface states or from sequences these tests already compare, so nothing in the engine should need to change. The one assumption I make is that the first scene restarts the clock through the same load path as later ones, which the interface suggests.

@@ -56,6 +56,7 @@
     calls.clear();
 
     SceneManager::LoadScene("Second");
+    EXPECT_TRUE(SceneManager::IsLoadPending());
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "First")
         << "the switch waits for the end of the frame";
     StepFrames(1);
@@ -67,6 +68,45 @@
                                    "FirstObject.OnDestroy", "SecondObject.Awake", "SecondObject.OnEnable",
                                    "loaded Second"));
     EXPECT_EQ(Time::TimeSinceLevelLoad(), 0.0f);
+    EXPECT_FALSE(SceneManager::IsLoadPending()) << "the switch uses the request up";
+}
+
+// Asks for a scene from inside its Update, once a test has named one.
+class MidFrameSceneRequester final : public Component {
+public:
+    explicit MidFrameSceneRequester(std::vector<std::string>& calls) : _calls(&calls) {}
+    void Request(const std::string& scene) { _scene = scene; }
+    void Update() override {
+        if (_scene.empty())
+            return;
+        SceneManager::LoadScene(_scene);
+        _calls->push_back("requested from " + SceneManager::GetActiveScene().GetName());
+    }
+
+private:
+    std::vector<std::string>* _calls;
+    std::string _scene;
+};
+
+TEST_F(SceneManagerTest, LoadRequestedInAnUpdateLetsTheRestOfTheFrameRun) {
+    // Updates run in creation order, so the witness has its turn after the request.
+    SceneManager::RegisterScene("Requesting", [this] {
+        GameObject::Create("Requester").AddComponent<MidFrameSceneRequester>(calls);
+        GameObject::Create("Witness").AddComponent<RecordingComponent>(calls);
+    });
+    Boot({}, "Requesting");
+    // This frame uses up the witness's Start.
+    StepFrames(1);
+    calls.clear();
+
+    auto* requester = FindFirstObjectOfType<MidFrameSceneRequester>();
+    ASSERT_NE(requester, nullptr);
+    requester->Request("Second");
+    StepFrames(1);
+
+    EXPECT_THAT(calls, ElementsAre("requested from Requesting", "Witness.Update", "unloading Requesting",
+                                   "Witness.OnDisable", "Witness.OnDestroy", "SecondObject.Awake",
+                                   "SecondObject.OnEnable", "loaded Second"));
 }
 
 // Reads the scene clock when it is created and when it goes.
@@ -87,6 +127,9 @@
 TEST_F(SceneManagerTest, TheSceneClockRestartsAfterTheOldSceneGoesAndBeforeTheNewOneBuilds) {
     SceneManager::RegisterScene(
         "Timed", [this] { GameObject::Create("Reader").AddComponent<SceneClockReader>(clockReads); });
+    // The game clock must have moved before the boot: at 0 the first reading would be 0 even if the
+    // first scene did not restart its clock.
+    StepFrames(10, 0.1f);
     Boot({}, "Timed");
     StepFrames(30, 0.1f);
 
@@ -94,9 +137,10 @@
     StepFrames(1, 0.1f);
 
     // The readings are the first Awake, the first reader's OnDestroy and the second Awake. The
-    // middle one is 30 frames of 0.1 plus the frame that carried out the switch: 3.1.
+    // middle one is 30 frames of 0.1 plus the frame that carried out the switch: 3.1. The ten
+    // frames before the boot count in none of them.
     ASSERT_EQ(clockReads.size(), 3u);
-    EXPECT_EQ(clockReads[0], 0.0f) << "the first scene";
+    EXPECT_EQ(clockReads[0], 0.0f) << "the first scene, built with the game clock already running";
     EXPECT_NEAR(clockReads[1], 3.1f, 1e-4f) << "the old reader as it goes";
     EXPECT_EQ(clockReads[2], 0.0f) << "the new reader as it is built";
 }
@@ -106,20 +150,39 @@
     // Both loads create an object of the same name, so the handle is what tells a rebuilt object
     // from a kept one.
     Ref<GameObject> old(SceneManager::GetActiveScene().GetRoot(0));
+    ASSERT_TRUE(old) << "an empty handle would prove nothing after the reload";
+    // This frame uses up the old object's Start.
+    StepFrames(1);
+    calls.clear();
 
     SceneManager::LoadScene("First");
     StepFrames(1);
 
     EXPECT_FALSE(old);
+    // A reload is a full switch: the old object goes before the new one of the same name wakes.
+    EXPECT_THAT(calls, ElementsAre("FirstObject.Update", "unloading First", "FirstObject.OnDisable",
+                                   "FirstObject.OnDestroy", "FirstObject.Awake", "FirstObject.OnEnable",
+                                   "loaded First"));
     ASSERT_EQ(SceneManager::GetActiveScene().GetRootCount(), 1u);
     EXPECT_EQ(SceneManager::GetActiveScene().GetRoot(0).GetName(), "FirstObject");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAtTheRequest) {
+    Boot({}, "First");
+    // This frame uses up the object's Start.
+    StepFrames(1);
+    calls.clear();
+
     // The name is checked when the load is asked for, and the refused request must leave nothing
     // pending.
     EXPECT_THROW(SceneManager::LoadScene("None"), std::runtime_error);
     EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_THAT(calls, ElementsAre()) << "the refusal leaves the running scene alone";
+
+    // The next frame would carry out anything the request had left behind.
+    StepFrames(1);
+    EXPECT_THAT(calls, ElementsAre("FirstObject.Update"));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "First");
 }
 
 TEST_F(SceneManagerTest, BootRunsHooksAroundTheFirstSceneAndSurvivesAFailingHook) {
@@ -128,12 +191,13 @@
     // contained.
     hooks.beforeFirstScene = {[] { throw std::runtime_error("broken hook"); },
                               [this] { calls.push_back("before"); }};
-    hooks.afterFirstScene = {[this] { calls.push_back("after"); }};
+    hooks.afterFirstScene = {[] { throw std::runtime_error("broken hook"); },
+                             [this] { calls.push_back("after"); }};
 
     Boot(hooks, "First");
 
-    // Being first in the log puts "before" ahead even of the unload event for the nameless initial
-    // scene.
-    EXPECT_EQ(calls.front(), "before");
-    EXPECT_EQ(calls.back(), "after");
-}
+    // "before" comes ahead even of the unload event for the nameless initial scene, and "after"
+    // follows the load event. The whole log shows that the scene did load between them.
+    EXPECT_THAT(calls, ElementsAre("before", "unloading ", "FirstObject.Awake", "FirstObject.OnEnable",
+                                   "loaded First", "after"));
+}
